The camera link, sorted list and site list tests leave several documented rules unproven. Face-recognition points are never searched with an actual list. No case mixes an OMC register with ordinary ones, and the guard bytes cannot notice a name that runs into the spare bytes of its own link. The sorted list is not read, extended and emptied within one test, and site counts of 1 and 100 are untested, as are the general-server lines. Please cover these cases, keep every present check, and leave the shared site list as it was found, so that a regression here fails a test.

These tests are the place where the rules for linking a camera to its data sources are pinned, so I start by asking which rules a broken search could violate while everything still passes. The answer is several. In each case the current check looks at one side of a rule and leaves the other side open.

The clearest case is the face-recognition search. The call that ends the keypad and point test passes `nullptr` as its list and expects `nombre` to become 0 and `LienRecoFaceTrouve` to stay false. A `ChercheRecoFacesCamera` that always writes 0 and never touches the flag would satisfy those two checks. I want a real list in which one point names the camera, so that the search has to answer 1 and raise its flag.

For that I use points F1, listing camera 3, and F2, listing cameras 7 and 8, and I search for camera 8. Camera 8 is the second id of the second point, so a search that looks at only the first point or only the first id gives 0 and fails. The expected result is `nombre` equal to 1 and `LienRecoFaceTrouve` true. `LienMesureTrouve` must still be false, which catches a search that sets the flag of the wrong family.

The measurement search then runs into the same `nombre`, with a list whose one point names camera 3. The 1 left by the face search has to become 0. This differs from the null case: here a list exists and is read, and it simply does not mention the camera. Reusing the variable is deliberate, because a fresh 0 would hide a search that forgets to write its answer.

The OMC register is the next gap. The checks at the end of the present OMC test expect the label in entry 0, the code 42 in `omc`, and only the OMC flag raised. Those expectations describe a camera with no ordinary register. They do not show what happens to the position of ordinary registers around an OMC one, and a site with both kinds is a normal configuration for this code to meet.

I therefore put an OMC register with code 42 between Gauche, code 3 and model 0, and Droite, code 4 and model 2, all listing camera 7. An OMC register is not counted, so the total must be 2 and Droite must sit in entry 1. A search that takes the entry from the register's position in the file would put Droite in entry 2, and the checks on entry 1 would fail. Both presence flags must be true after this one search.

I leave the name in entry 0 unchecked in that mixed case. Gauche and the OMC register both have a claim to it, and which one remains depends on the order of the writes. The documented rule says that the OMC label goes into the first link, but it does not spell out the result when an ordinary register is already there. Fixing an answer would turn an implementation detail into a requirement.

The guard in `BlocGarde` has a limit of its own. Its 64 bytes follow the whole `liens` member, so they detect a write past the end of the block. They cannot detect a label that leaves its name field and lands in the spare bytes of the same link. `LienCaisse` and `LienAcces` both keep a `Reserve` array right after a 21-byte name, and the camera database is meant to leave it zero because the data-source windows may use it.

A label of 20 characters is the useful input, since with its terminating NUL it takes exactly the 21 bytes. I give the same label to a register and a keypad, expect both names back whole, and expect both `Reserve` arrays to be zero. A copy that cuts one character too early fails on the name, and a copy that clears or writes too far with non-zero bytes fails on the spare bytes. The zero check is needed for two array lengths, 34 and 39, so a small template that deduces the length is simpler than two loops. It needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

For the sorted list, the present test adds its lines in one loop and then compares `Lignes()` once. `ListeTri` holds a `trie_` flag, so it probably sorts only when something has been added since the last read. That kind of shortcut goes wrong on the second read, which a single comparison cannot reveal. If the flag were not cleared by a later `Ajoute`, the present comparison would still succeed.

The new case reads the list with c and m in it, then adds M and a. The second read must give a, c, m, M: the line a moves to the front, and M stays after m because their texts are equal without regard to case and m came first. Without a second sort the result would be c, m, M, a. After `Vide` the list must be empty, and two more lines added in the wrong order must come back sorted, so emptying leaves the list usable.

The detailed site checks run under `c.sites == 2`, and they look at the name, address and port of the second site. The accepted range is 1 to 100, so the two limits deserve their own case: a comparison written with a strict sign at either end would reject one of them. I also want the general-server lines to be read back, with port 12600 because the default is 12500 and a reader that ignored the line would otherwise look correct.

I use one text for both counts, describing a single site and ending with its port. With a count of 1 the list holds that site. With a count of 100 it must hold 100 entries, and entries 1 to 99 keep an empty name, an empty address and port 6000, as the site list promises for a file that ends early. The name is "Nord Est " with its final blank, because a line loses only its CR and LF. I check the size of the list before indexing it, so a wrong count stops the test instead of reading out of range.

The site list lives in the state returned by `Visu()`, which other tests in the same program may read. Leaving 100 mostly empty sites there would be a poor surprise, so the new case keeps a copy of the list and of `NbSites` and puts both back when it finishes. I considered calling `LitSites` on the file directly, which would avoid the shared state, but then the path that fills `NbSites` would not be tested at its limits. I keep the new cases as separate tests, so the present checks stay as they are and a failure names the rule that broke.

@@ -2,7 +2,9 @@
 // cameras; the site list read through the shell's one reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/viewer/live/bdd_fixture.h"
 #include "platform/cp1252.h"
@@ -32,6 +34,14 @@
     Bloc liens;
     unsigned char garde[64];
 };
+
+// Whether the spare bytes that follow a link's name are all zero. The guard above lies after the
+// whole block and does not see a name that runs into them.
+template <std::size_t N>
+bool ResteAZero(const uint8_t (&octets)[N])
+{
+    return std::all_of(std::begin(octets), std::end(octets), [](uint8_t o) { return o == 0; });
+}
 
 TEST(LiensCamera, RegisterListingTheCameraTwiceStopsAtFiveLinks)
 {
@@ -73,6 +83,24 @@
     EXPECT_EQ(omc, 42);
     EXPECT_TRUE(presences.LienOMCTrouve);
     EXPECT_FALSE(presences.LienCaisseTrouve);
+}
+
+TEST(LiensCamera, OmcRegisterBetweenTwoOthersTakesNoPlace)
+{
+    const auto caisses = Records<ParametresCaisse>(
+        {RecordCaisse("Gauche", 3, 0, {7}), RecordCaisse("OMC", 42, 1, {7}), RecordCaisse("Droite", 4, 2, {7})});
+    LiensCaisses liens;
+    int32_t omc = 0;
+    PresencesLiens presences;
+    ChercheCaissesCamera(7, liens, &caisses, omc, presences);
+    // Droite is the third register of the file but the second link. The name of entry 0 is not
+    // checked, since Gauche and the OMC register both write it.
+    EXPECT_EQ(liens.NombreCaisses, 2);
+    EXPECT_EQ(liens.Caisses[1].CodeCaisse, 4);
+    EXPECT_STREQ(liens.Caisses[1].NomCaisse, "Droite");
+    EXPECT_EQ(omc, 42);
+    EXPECT_TRUE(presences.LienOMCTrouve);
+    EXPECT_TRUE(presences.LienCaisseTrouve);
 }
 
 TEST(LiensCamera, RegisterCountPastItsTenIdsReadsTen)
@@ -118,6 +146,39 @@
     EXPECT_FALSE(presences.LienRecoFaceTrouve);
 }
 
+TEST(LiensCamera, PointsTellALinkedCameraFromAnother)
+{
+    const auto visages = Records<ParametresRecoFace>({RecordPoint("F1", {3}), RecordPoint("F2", {7, 8})});
+    const auto mesures = Records<ParametresMesure>({RecordPoint("M1", {3})});
+    PresencesLiens presences;
+    int32_t nombre = -1;
+    ChercheRecoFacesCamera(8, nombre, &visages, presences);
+    EXPECT_EQ(nombre, 1);
+    EXPECT_TRUE(presences.LienRecoFaceTrouve);
+    // A list that does not name the camera turns the 1 of the search before into 0.
+    ChercheMesuresCamera(8, nombre, &mesures, presences);
+    EXPECT_EQ(nombre, 0);
+    EXPECT_FALSE(presences.LienMesureTrouve);
+}
+
+TEST(LiensCamera, LongestNamesStayInTheirField)
+{
+    // Twenty characters and their NUL take the whole field of 21 bytes.
+    const std::string nom(20, 'N');
+    const auto caisses = Records<ParametresCaisse>({RecordCaisse(nom, 1, 0, {7})});
+    const auto acces = Records<ParametresControleAcces>({RecordPoint(nom, {7})});
+    LiensCaisses liensCaisses;
+    LiensAcces liensAcces;
+    int32_t omc = 0;
+    PresencesLiens presences;
+    ChercheCaissesCamera(7, liensCaisses, &caisses, omc, presences);
+    ChercheAccesCamera(7, liensAcces, &acces, presences);
+    EXPECT_STREQ(liensCaisses.Caisses[0].NomCaisse, nom.c_str());
+    EXPECT_TRUE(ResteAZero(liensCaisses.Caisses[0].Reserve));
+    EXPECT_STREQ(liensAcces.Acces[0].NomAcces, nom.c_str());
+    EXPECT_TRUE(ResteAZero(liensAcces.Acces[0].Reserve));
+}
+
 TEST(ListeTriBdd, SortsWithoutRegardToCaseAndKeepsEqualLinesInOrder)
 {
     ListeTri liste;
@@ -128,6 +189,23 @@
         liste.Ajoute(l);
     EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"A;1;1;", "a;1;2;", "b;0;1;", "B;0;1;", "\xC9t\xE9;0;2;",
                                                         "\xE9t\xE9;1;3;"}));
+}
+
+TEST(ListeTriBdd, LinesAddedAfterAReadOrAfterEmptyingAreSortedToo)
+{
+    ListeTri liste;
+    liste.Ajoute("m;0;1;");
+    liste.Ajoute("c;0;2;");
+    EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"c;0;2;", "m;0;1;"}));
+    // The list has been sorted once by now; M equals m and came later, so it goes after it.
+    liste.Ajoute("M;0;1;");
+    liste.Ajoute("a;0;3;");
+    EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"a;0;3;", "c;0;2;", "m;0;1;", "M;0;1;"}));
+    liste.Vide();
+    EXPECT_TRUE(liste.Lignes().empty());
+    liste.Ajoute("z;0;4;");
+    liste.Ajoute("b;0;5;");
+    EXPECT_EQ(liste.Lignes(), (std::vector<std::string>{"b;0;5;", "z;0;4;"}));
 }
 
 TEST(ListeTriBdd, NumbersAreReadFromTheLineEnd)
@@ -173,4 +251,35 @@
     }
 }
 
+TEST(SitesBdd, CountsOneAndHundredAreTakenAndAbsentSitesKeepTheDefaults)
+{
+    TempFolder dossier;
+    Visu().Dossiers.DossierDonnees = dossier.path();
+    // The list is shared state, so it is put back at the end.
+    const ListeSites sitesAvant = Visu().Sites;
+    const int32_t nbAvant = Visu().NbSites;
+    // The text describes one site whatever its count says, and ends with that site's port.
+    for (const int32_t compte : {1, 100}) {
+        writeFile(dossier.path() / "sites_v2.ini", "1\r\n10.0.0.1\r\n12600\r\n" + std::to_string(compte) +
+                                                       "\r\nNord Est \r\n127.0.0.11\r\n6001");
+        ChargeSites();
+        ASSERT_EQ(Visu().NbSites, compte);
+        const ListeSites& liste = Visu().Sites;
+        ASSERT_EQ(liste.Sites.size(), static_cast<std::size_t>(compte));
+        EXPECT_TRUE(liste.ServeurGeneralActif);
+        EXPECT_EQ(liste.AdresseServeurGeneral, "10.0.0.1");
+        EXPECT_EQ(liste.PortServeurGeneral, 12600);
+        // A line loses its CR and LF only, so the blank at the end of the name stays.
+        EXPECT_EQ(liste.Sites[0].Nom, "Nord Est ");
+        EXPECT_EQ(liste.Sites[0].Port, 6001);
+        for (std::size_t i = 1; i < liste.Sites.size(); ++i) {
+            EXPECT_EQ(liste.Sites[i].Nom, "") << i;
+            EXPECT_EQ(liste.Sites[i].Adresse, "") << i;
+            EXPECT_EQ(liste.Sites[i].Port, PortSiteParDefaut) << i;
+        }
+    }
+    Visu().Sites = sitesAvant;
+    Visu().NbSites = nbAvant;
+}
+
 } // namespace
